The copy pass gets its speed from batching: each batch's limit follows how quickly the previous flush went. The tests here do not check that sizing. With the usual archives, the last one makes up the second batch alone, so a limit that never grew would go unnoticed and a large folder would be flushed in needlessly small batches. Please cover how much the next batch may hold for quick and slow flushes, including the doubling cap and the least and most sizes. Also show a pass whose batches grow when flushes are quick. The tests should not wait on real time.

The expensive step of a copy pass is putting data on stable storage, and the pass keeps that cost down by flushing many copies together. How many bytes go into one batch is therefore the setting that decides its speed. The header states the rule for `next_batch_bytes`: the next batch may hold what the last flush would put on storage in two seconds, at most twice the previous limit, and within `least_batch_bytes` and `most_batch_bytes`. I want that rule pinned down here, because a mistake in it would leave the partners correct and only make the run slower.

The usual folder in the table cannot reveal such a mistake. It holds `a.szs` and `b.szs` at 1 MiB each and `z.szs` at 20 MiB. The first two fill 2 of the 16 MiB of the first batch, and `z.szs` does not fit in what is left, so it starts the second batch. The folder interface accepts the first copy of a batch whatever its size. The second batch therefore looks the same whether its limit is 16 MiB, 32 MiB or 1 MiB.

I cover this at two levels. A table of direct calls to `next_batch_bytes` checks the arithmetic, and one more row in the existing table checks that the pass really applies a growing limit. The function alone would not show that the pass uses its answer, and the pass alone could only show the quick case cheaply. To see a limit shrink through the pass, the flush in memory would have to sleep: 2 MiB flushed in one second still allows 4 MiB, so the wait would be long and the result would depend on the machine. Passing the flush time in as an argument avoids both problems.

For the pass, the new row replaces the sizes with six archives of 8, 4, 16, 8, 32 and 16 MiB, named `a.szs` to `f.szs`. The first batch takes 12 MiB and refuses `c.szs`. After a quick flush the limit is 32 MiB, so `c.szs` and `d.szs` go together at 24 MiB and `e.szs` is refused. With 64 MiB, `e.szs` and `f.szs` make the third batch at 48 MiB. If the limit stayed at 16 MiB, `c.szs` would already use all of it and `d.szs` could not join, so the expected calls would differ. If it grew only once, `f.szs` would be left out of the third batch in the same way.

I choose these sizes so that no batch fills its limit exactly. Whether the pass still tries another archive when no room at all remains is a detail that the row should not depend on. The row does measure real flushes, but they only write a log entry. For the limit to double, the flush of 12 MiB has to take no more than 0.75 seconds, and the same bound holds for 24 MiB at the next step, so ordinary scheduling delays should do no harm.

In the direct table, 16 MiB flushed in 2 seconds keeps a limit of 16 MiB, and the same bytes in 4 seconds bring it down to 8 MiB. A flush of 12 MiB in one second gives 24 MiB, which is below the doubling cap, while 16 MiB in 250 ms would give 128 MiB and is held to 32 MiB.

The remaining cases separate the bytes flushed from the limit and reach both bounds. A batch of 4 MiB under a limit of 16 MiB, flushed in 2 seconds, gives 4 MiB, and a single large copy of 20 MiB in 4 seconds gives 10 MiB. A limit of 2 MiB with a flush of 8 seconds comes to half a MiB and is raised to 1 MiB. A limit of 200 MiB with a one-second flush is held to 256 MiB. All of these values divide evenly, so rounding should play no part.

Some comments have to follow. The one about `a`, `b` and `z` describes the usual sizes only, and the one above `set_up` says that rows add an archive, whereas one row now sets the whole map. The opening comment speaks only of a folder held in memory, so it should mention the sizing that is checked without one.

@@ -1,5 +1,6 @@
 // The copy pass against a folder held in memory: what it copies, flushes, names and reports, in
-// which order, and where it stops, for each way a folder can fail it.
+// which order, and where it stops, for each way a folder can fail it. How much the next batch may
+// hold is checked without a folder.
 #include "pairling/copy_pass.h"
 
 #include <gtest/gtest.h>
@@ -206,7 +207,8 @@
 // flush the data, name, flush the names. A partner is reported only once the flush of its name has
 // succeeded.
 TEST(CopyPass, CopiesFlushesNamesAndReportsInBatchesAndStopsWhereTheFolderFails) {
-  // a and b make the first batch; z, past its room (16 MiB), the second.
+  // a and b make the first batch; z, past its room (16 MiB), the second. A row that sets sizes of
+  // its own says how they fall into batches.
   struct row {
     const char* what;
     std::function<void(fake_folder&)> set_up;
@@ -302,6 +304,20 @@
        {"copy at once a.szs, b.szs fails", "flush a.szs", "name a_d.szs", "flush names"},
        {all[0]},
        "b.szs"},
+      {"quick flushes: each batch may hold twice what the one before might",
+       [](fake_folder& f) {
+         // 12 of 16 MiB, then 24 of 32, then 48 of 64. Were the limit to stay as it was, d.szs or
+         // f.szs would find no room beside the archive before it.
+         f.sizes = {{"a.szs", 8 * MiB}, {"b.szs", 4 * MiB},  {"c.szs", 16 * MiB},
+                    {"d.szs", 8 * MiB}, {"e.szs", 32 * MiB}, {"f.szs", 16 * MiB}};
+       },
+       {"copy a.szs", "copy b.szs", "no room for c.szs", "flush a.szs b.szs", "name a_d.szs",
+        "name b_d.szs", "flush names", "copy c.szs", "copy d.szs", "no room for e.szs",
+        "flush c.szs d.szs", "name c_d.szs", "name d_d.szs", "flush names", "copy e.szs",
+        "copy f.szs", "flush e.szs f.szs", "name e_d.szs", "name f_d.szs", "flush names"},
+       {{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}, {"c_d.szs", "c.szs"},
+        {"d_d.szs", "d.szs"}, {"e_d.szs", "e.szs"}, {"f_d.szs", "f.szs"}},
+       nullptr},
       {"one copy held at a time", [](fake_folder& f) { f.at_once = 1; },
        then_second({"copy a.szs", "flush a.szs", "name a_d.szs", "flush names", "copy b.szs",
                     "flush b.szs", "name b_d.szs", "flush names"}),
@@ -313,8 +329,8 @@
     // nothing.
     fake_folder in;
     in.sizes = {{"a.szs", 1 * MiB}, {"b.szs", 1 * MiB}, {"z.szs", 20 * MiB}};
-    // Has to follow the sizes: some rows add an archive to them, which the assignment above would
-    // wipe out.
+    // Has to follow the sizes: some rows add an archive to them or set their own, which the
+    // assignment above would wipe out.
     r.set_up(in);
     const pass result = make_partners_in(in);
     EXPECT_EQ(in.calls, r.calls);
@@ -326,6 +342,33 @@
     EXPECT_EQ(result.err, r.failed == nullptr
                               ? ""
                               : expected_error(std::string("error:fail to copy ") + r.failed));
+  }
+}
+
+// A limit that is wrong makes a run slow, not its partners wrong, so only its value can show it.
+// The flush times are given, not waited for.
+TEST(CopyPass, SizesTheNextBatchByWhatTheLastFlushWouldStoreInTwoSeconds) {
+  using namespace std::chrono_literals;
+  struct row {
+    const char* what;
+    std::uint64_t limit;    // in MiB, as are flushed and next
+    std::uint64_t flushed;
+    std::chrono::nanoseconds flush_time;
+    std::uint64_t next;
+  };
+  const row rows[] = {
+      {"two seconds: the limit stays", 16, 16, 2s, 16},
+      {"a slower flush: less", 16, 16, 4s, 8},
+      {"a quicker flush: more", 16, 12, 1s, 24},
+      {"a much quicker flush: twice the limit and no more", 16, 16, 250ms, 32},
+      {"a batch not full: its bytes count, not its limit", 16, 4, 2s, 4},
+      {"one copy larger than the limit", 16, 20, 4s, 10},
+      {"never under the least", 2, 2, 8s, 1},
+      {"never over the most", 200, 200, 1s, 256},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(next_batch_bytes(r.limit * MiB, r.flushed * MiB, r.flush_time), r.next * MiB)
+        << r.what;
   }
 }
 
